A forwarded request accepts replies that do not answer it. A read reply passes even when its byte count contradicts its length, though the comment on the check promises otherwise. A write or diagnostics reply passes even when it names another register, value or sub-function than the request did. Where the request tells the reply's length, such replies should end as a failed check, so that a client is not handed wrong data or a false confirmation. The outcome of every reply check on a forwarded request should also reach the line's health counters, which miss it today.

The check on a forwarded reply is `reply_frame_holds`. It wants at least `kExceptionFrame` bytes, the right address, a good CRC, and either the exception form of the function or the function itself. For a normal reply the last test is `!expected || n == *expected`, so only the total length is compared. The comment above it says that the byte count of a read must agree with the length that came, but no line looks at `frame[2]`. The comment states the right rule and the code does not apply it.

Writes have a similar hole. A device that carries out function 5 or 6 sends the address and the value back, functions 15 and 16 return the start and the count, and function 22 returns the register and both masks. The present check knows only `function`, not the rest of the request, so it cannot compare any of this. A valid frame of the right length confirming a write to another register is taken as confirmation of this one. A late answer to an earlier write is one way that such a frame could turn up.

Take the read `{3, 0x0A, 0x00, 0, 2}` to address 5. Its reply frame is nine bytes: address, function, byte count, four data bytes and the CRC. Suppose nine bytes arrive with a correct CRC but a byte count of 2. Today the length matches, the outcome is `ForwardResult::reply`, and the client gets a PDU whose count contradicts its data. Under the new check `frame[2] + kAddressAndCrc + 2` is 7, which is not 9, so the outcome is `failed_check`. With a count of 4 the sum is 9 and the reply passes as before.

Now take the write `{6, 0x0A, 0x00, 0, 17}`, answered by a valid eight-byte frame that carries `{6, 0x0A, 0x01, 0, 17}`. At present the function and the length agree, so the client is told that its write was done. With the new comparison the first five bytes of the request are held against the reply, the third one differs, and the result is `failed_check`. Telling a client that a write succeeded when the device confirmed something else is the worse of the two errors, because nothing later corrects it.

To do this, the check needs the whole request, so I pass `pdu` to `reply_frame_holds` in place of the function code. The function is still `pdu[0]`, and the address, CRC and exception tests keep their order and meaning. The helper is in the anonymous namespace, so its signature can change without touching any other file. The public functions keep theirs.

I could compare the whole reply with the start of the request for every function that is not a read. That would be wrong for functions 7 and 11, whose replies carry the device's own status. So I state for each function how many leading bytes must come back: five for 5, 6, 15 and 16, seven for 22, and only the function code by default. Reads and function 23 are judged by their byte count instead, since their replies do not repeat the register address.

Function 8 needs care. The comment in `expected_reply_frame` says that diagnostics answer with the request itself, but that holds in full only for some sub-functions. Sub-function 0 is the loopback, and its data must come back unchanged. Others, such as those that return a counter, repeat the sub-function and then carry a value of the device's own. I therefore compare all of a loopback and only the first three bytes otherwise. The length rule, `kAddressAndCrc + n`, stays, and I reword its comment so that it speaks of length alone.

The new comparison runs only when `expected` has a value and `n` equals it. That order matters for memory safety as well as for meaning, because the repeated bytes then lie inside the received frame and inside the request. For a function whose reply length the request does not tell, the check stays as it is: address, CRC and function code. I have no basis for judging the body of a function that the tool does not know, and the header promises that such functions are carried as they are. Exception replies return before this point and are still handed back.

The reported code for the new failures needs no extra branch. `forward_request` gives `rc::crc_error` when a frame of at least five bytes has a bad CRC and `rc::wrong_echo` for every other mismatch. The replies that I now refuse have a good CRC, so they come out as `wrong_echo`. The result codes describe that code as also covering a read reply of another length than asked, so it fits both the count and the echo case.

The last line of `forward_request` has a fault of its own. It fetches `core.link.observer()` and calls `reply_checked` on that alone. `Core` installs its `LineHealth` through `set_counters`, and those counters are meant to cover every exchange, whoever makes it. The link tells them of the request and the reception, but the verdict never arrives for forwarded traffic. `report_check` exists for exactly this: it tells the counters, then the observer, and copes with either being null. `ModbusMaster` already reports its checks that way, so a stricter verdict here should take the same route.

The observer still receives one call with the same value, so a trace sees no difference except for the replies now refused. An exception reply is still reported as `rc::ok`. `LineHealth` probably recognises it from the received frame, since it keeps its own note of exception replies, but I still have to check that it files them under exceptions and not under valid replies. One risk remains: a device that answers function 6 with an adjusted value instead of the requested one is now refused. The protocol asks for an echo there, so I accept that.

Tests should pin a read with a wrong byte count and a correct CRC, and a write reply that differs in the register, the value or the count, all expecting `failed_check`. The matching good replies must still come back unchanged. For function 8, a loopback with altered data should fail, while a counter query whose data differs should pass. A further test should forward a good request and find one valid reply in `core.health.line()`, then a refused one and find it among the other failures.

@@ -19,19 +19,56 @@
     return static_cast<uint16_t>(pdu[i] << 8 | pdu[i + 1]);
 }
 
+// Functions whose reply gives the length of its data in a byte ahead of it.
+bool reply_has_byte_count(uint8_t function) {
+    static constexpr uint8_t counted[] = {1, 2, 3, 4, 23};
+    return std::find(std::begin(counted), std::end(counted), function) != std::end(counted);
+}
+
+// How many bytes of a request with a known reply length, from the function
+// code on, the device repeats at the head of its reply.
+size_t repeated_bytes(const std::vector<uint8_t>& pdu) {
+    switch (pdu[0]) {
+        case 5:   // coil and value
+        case 6:   // register and value
+        case 15:  // first coil and count
+        case 16:  // first register and count
+            return 5;
+        case 8:  // a loopback whole; otherwise the sub-function, then the device's own data
+            if (pdu.size() < 3 || word_at(pdu, 1) == 0) return pdu.size();
+            return 3;
+        case 22:  // register and both masks
+            return 7;
+        default:
+            return 1;
+    }
+}
+
+// Whether a reply of the expected length answers this very request: a read's
+// byte count must agree with the frame's length, any other reply must repeat
+// what its function repeats of the request.
+bool answers_request(const uint8_t* frame, size_t n, const std::vector<uint8_t>& pdu) {
+    if (reply_has_byte_count(pdu[0])) return frame[2] + kAddressAndCrc + 2 == n;
+    return std::equal(frame + 1, frame + 1 + repeated_bytes(pdu), pdu.begin());
+}
+
 bool crc_holds(const uint8_t* frame, size_t n) {
     const uint16_t crc = crc16_modbus(frame, n - 2);
     return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
 }
 
-// The function's reply as a frame of known length: its byte count (reads)
-// must agree with the length that came.
-bool reply_frame_holds(const uint8_t* frame, size_t n, uint8_t address, uint8_t function,
+// Whether the frame is the device's reply to the request: its exception, or
+// the function's own reply. Where the request tells the reply's length, the
+// length and the contents must both fit the request; a reply of unknown
+// length is judged by address, CRC and function alone.
+bool reply_frame_holds(const uint8_t* frame, size_t n, uint8_t address, const std::vector<uint8_t>& pdu,
                        std::optional<size_t> expected) {
+    const uint8_t function = pdu[0];
     if (n < kExceptionFrame || frame[0] != address || !crc_holds(frame, n)) return false;
     if (frame[1] == (function | kExceptionFlag)) return n == kExceptionFrame;
     if (frame[1] != function) return false;
-    return !expected || n == *expected;
+    if (!expected) return true;
+    return n == *expected && answers_request(frame, n, pdu);
 }
 }  // namespace
 
@@ -68,7 +105,7 @@
             return kAddressAndCrc + 2 + 2u * word_at(pdu, 3);
         case 7:  // exception status: one byte
             return kAddressAndCrc + 2;
-        case 8:  // diagnostics answer with the request itself
+        case 8:  // diagnostics answer at the request's own length
             return kAddressAndCrc + n;
         case 11:  // event counter: status and count
             return kAddressAndCrc + 5;
@@ -113,13 +150,14 @@
     if (core.link.link_status() == 2 || count == 0) {
         outcome.result = ForwardResult::no_reply;
         check = rc::no_answer;
-    } else if (!reply_frame_holds(frame, count, address, pdu[0], expected)) {
+    } else if (!reply_frame_holds(frame, count, address, pdu, expected)) {
         outcome.result = ForwardResult::failed_check;
         check = count >= kExceptionFrame && !crc_holds(frame, count) ? rc::crc_error : rc::wrong_echo;
     } else {
         outcome.result = ForwardResult::reply;
         outcome.pdu.assign(frame + 1, frame + count - 2);
     }
-    if (IExchangeObserver* observer = core.link.observer()) observer->reply_checked(check);
+    // To the line's counters as well as the observer, as every check's outcome.
+    core.link.report_check(check);
     return outcome;
 }
